The test that chooses menu settings skips some items: normal screen size and the fixed frame skips 1, 2, 3, 4, 8 and 10. A wrong value there goes unnoticed. Cover them, and make the test fail if a screen size, CPU speed, frame skip or sound item is left out.

The case table drives this test: for each row it sends the command, compares the setting with the expected value and checks the marks across the row's group. Screen size has rows only for 40003 and 40002, and frame skip only for 40016, 40013, 40008 and 40039. The remaining ids appear in the group lists, so the test confirms that their marks are off while another item is chosen, but it never chooses them itself.

The gap hides simple mistakes. Suppose 40014 stored 10 instead of 8. Today no row sends 40014, so the test passes. With a row expecting 8 * 1000 + 8, the `skip` function returns 10010 against 8008, and the failure names the id. The packing also catches a command that updates only one of `frame_skip` and `frame_skip_choice`. The expected numbers follow the pattern of the existing rows, where 6 gives 6006, and they should agree with the items' captions in the menu.

Rows alone would leave the same gap open for the next item someone adds, so I also compare the table with `menu_groups`, whose tables end at id 0. Two things matter for each item: some row chooses it, and some row's group list names it, because otherwise its mark is never checked. I keep the expected values written by hand. Reading them from `MenuChoice::value` would be shorter, but it would compare the program's table with itself and let a wrong number through. The comparison takes in only the four groups this table handles; window mode and the channels act differently and belong in tests of their own.

Order matters a little, since the settings are globals. I place 40001 between 40003 and 40002, so that each size command makes a real change and the scale still ends at 2. The new skip rows come before 0 and automatic, so the frame skip still ends at -1.

@@ -91,11 +91,15 @@
     auto skip = [] { return frame_skip * 1000 + frame_skip_choice; };  // both at once
     const Case cases[] = {
         {40003, sizes, [] { return screen_scale; }, 3},
+        {40001, sizes, [] { return screen_scale; }, 1},
         {40002, sizes, [] { return screen_scale; }, 2},
         {40021, speeds, cycles, 93},   {40017, speeds, cycles, 186},  {40022, speeds, cycles, 279},
         {40018, speeds, cycles, 372},  {40023, speeds, cycles, 559},  {40020, speeds, cycles, 745},
         {40019, speeds, cycles, 1118},
-        {40016, skips, skip, 100 * 1000 + 100}, {40013, skips, skip, 6 * 1000 + 6},
+        {40016, skips, skip, 100 * 1000 + 100}, {40015, skips, skip, 10 * 1000 + 10},
+        {40014, skips, skip, 8 * 1000 + 8}, {40013, skips, skip, 6 * 1000 + 6},
+        {40012, skips, skip, 4 * 1000 + 4}, {40011, skips, skip, 3 * 1000 + 3},
+        {40010, skips, skip, 2 * 1000 + 2}, {40009, skips, skip, 1 * 1000 + 1},
         {40008, skips, skip, 0},       {40039, skips, skip, -1 * 1000 - 1},
         {40029, sound, [] { return sound_enabled; }, 0},
         {40028, sound, [] { return sound_enabled; }, 1},
@@ -106,6 +110,19 @@
         // Checks the whole group, so the old mark must have gone as well as the new one appeared.
         for (int id : c.group) EXPECT_EQ(hp.menu_checked(id), id == c.id) << c.id << " / " << id;
         EXPECT_EQ(emu_command, CMD_NONE) << c.id;
+    }
+    // The cases have to cover these groups completely, so that an item added to one of them later
+    // needs a case here, and a place in its group's list for the check marks.
+    std::set<int> chosen, marked;
+    for (const Case& c : cases) {
+        chosen.insert(c.id);
+        marked.insert(c.group.begin(), c.group.end());
+    }
+    for (int g : {MENU_SCREEN_SIZE, MENU_CPU_SPEED, MENU_FRAME_SKIP, MENU_SOUND}) {
+        for (const MenuChoice* m = menu_groups[g]; m->id; m++) {
+            EXPECT_TRUE(chosen.count(m->id)) << "never chosen: " << m->id;
+            EXPECT_TRUE(marked.count(m->id)) << "mark not checked: " << m->id;
+        }
     }
 }
 
